`CellLocator::locate` works out the answer for every line from scratch, even when a line runs through exactly the same cells as the one before it in ascending order. This happens with equal line values, or with several lines inside rows that all cells span. Such a line should take over the answer already found, so that large tables with merged rows cost less. Results must stay identical.

`locate` sweeps over the lines in ascending order and keeps in `active` the cells that the current line runs through. For each line it drops the cells that ended, checks that `active` is in list order, fills `onLine` with `none`, and builds a fresh `next` vector of `points.size() + 1` entries before the cells claim their points. The points are the same for every line, so the answer depends on `active` alone. When no cell enters or leaves between two lines, all of that work produces a row that already stands in `found`.

Take two cells side by side, the first from x 0 to 10 and the second from x 10 to 20, both from y 0 to 20, with horizontal lines at 5 and 15 and points at 5 and 15. Today both lines go through the full pass and each gets {0, 1}. With the change, line 5 is computed and line 15 copies its row, because nothing entered or left in between. If a line at 20 follows, both cells leave since their high end is not above 20, so that line is computed anew and gets `none` twice.

I keep a pointer, `answered`, to the row of the last computed line and clear it whenever a cell is pushed onto `active` or `std::erase_if` removes one. Comparing line values would be simpler, but it would catch only equal values and miss different lines between the same borders. Keeping a copy of the previous `active` and comparing it would work too, but it costs a walk per line for something the sweep already knows at the moment it happens. `found` gets its full size before the loop, so a pointer to one of its rows stays valid throughout. The row is still copied, since each line owns its result, but a copy is much cheaper than the search and claiming.

The NaN line needs care. It must give `none` everywhere, whatever is active, so its test has to come before the reuse. Otherwise a NaN line after line 15 would inherit {0, 1}. It must not become the remembered row either, because NaN sorts level with infinity and an infinite line can come after it. Comparisons with NaN are false, so such a line neither adds nor removes cells, and the remembered row stays correct across it. The sorting of `active` can move behind the reuse test: any newly pushed cell clears `answered`, so the next computed line sorts before it claims anything.

Callers see no difference in the returned lists. A test should pin down equal line values, two distinct lines within the same cells, a line exactly on a border right after a reused one, a NaN line among ordinary ones, and lines given in unsorted order, each checked against a plain walk over the cells. Overlapping cells belong in that test as well, so that the first cell in list order still wins on a reused line.

@@ -150,10 +150,13 @@
 
     // A sweep over the lines from low to high keeps the cells the current line runs through; each
     // line then lets them, in list order, claim the points within their span that no earlier cell
-    // claimed.
+    // claimed. The points are the same for every line, so a line through exactly the cells of the line
+    // answered before it takes over that answer.
     std::vector<std::vector<std::size_t>> found(lineValues.size());
     std::vector<char> isActive(count, 0);
     std::vector<std::size_t> active;
+    // The last answer worked out, while the active cells are still those it was worked out from.
+    const std::vector<std::size_t>* answered = nullptr;
     std::size_t entering = 0;
     std::size_t leaving = 0;
     for (const std::size_t line : ascendingOrder(lineValues)) {
@@ -165,16 +168,26 @@
             if (highs[cell] > value && !isActive[cell]) {
                 isActive[cell] = 1;
                 active.push_back(cell);
+                answered = nullptr;
             }
         }
-        std::erase_if(active, [&isActive](std::size_t cell) { return !isActive[cell]; });
+        if (std::erase_if(active, [&isActive](std::size_t cell) { return !isActive[cell]; }) > 0)
+            answered = nullptr;
+
+        std::vector<std::size_t>& onLine = found[line];
+        // A NaN line runs through no cell, whatever is active; it leaves the last answer standing.
+        if (std::isnan(value)) {
+            onLine.assign(points.size(), none);
+            continue;
+        }
+        if (answered) {
+            onLine = *answered;
+            continue;
+        }
+        answered = &onLine;
+        onLine.assign(points.size(), none);
         if (!std::is_sorted(active.begin(), active.end()))
             std::sort(active.begin(), active.end());
-
-        std::vector<std::size_t>& onLine = found[line];
-        onLine.assign(points.size(), none);
-        if (std::isnan(value))
-            continue;
         std::vector<std::size_t> next(points.size() + 1);
         std::iota(next.begin(), next.end(), std::size_t(0));
         // The points strictly inside each span: above its low end, below its high end.
